The start-up record gives the application a class name and a caption, and everything else keeps its built-in default. As a result, a player cannot ask for a confirmation before the window closes, or for full screen without a change of resolution, although the record has a field for both. Let config.cfg turn them on through "system/confirm_close" and "system/desktop_fullscreen", each taking 0 or 1. A missing or empty setting must behave as today. Any other value should also keep the default, and the system log should name it so that a typing mistake can be found.

RunApp builds an AppInfo, sets className and caption, and passes it to SetStartupInfo. AppInfo also has confirmOnClose and noResolutionChangeFullscreen, both false by default, and RunApp sets neither. Whatever the application does with these two fields, this start-up code always hands them over switched off. The need is therefore small: two existing fields need a source that the player controls.

The settings file is the natural source. The player already has config.cfg, and ConfigInfo reads a value by section and key, with an empty string for a missing file, section or key. The command line is the other candidate, since RunApp passes it to OnCommandLine. However, these are lasting preferences, and nobody wants to type them at every start. Switching the two fields on for everybody would be simpler still, but it would change behaviour for players who never asked for it.

I read the values before SetStartupInfo, because that call hands over the record. A later call with a changed record would also be possible, but then the application would briefly hold a record that is not the final one. LoadConfig still runs after SetStartupInfo, as it does now. It probably deals with the window's place and the screen mode and leaves these two fields alone, but that still has to be checked, because a write to the same fields there would win over mine.

The record moves into a function of its own, MakeStartupInfo, which leaves RunApp as a plain sequence of steps. Each switch goes through ReadSwitch, which receives the default from the freshly constructed AppInfo. That way the defaults stay defined in AppInfo alone, and this code does not repeat them. RunApp calls MakeStartupInfo after makeApp, so the application is still created before its record is filled.

Take a config.cfg whose [system] section contains confirm_close=1. Today the record reaches SetStartupInfo with confirmOnClose false, because nothing looks at that key. With the new code GetString returns "1", ReadSwitch returns true, and the record carries confirmOnClose as true. If desktop_fullscreen is absent from the same file, GetString returns an empty string and noResolutionChangeFullscreen stays false, exactly as now.

A value such as "yes" needs a decision. Treating any non-empty text as true would also turn "no" into a yes, so ReadSwitch accepts only 0 and 1, after TrimString has removed surrounding blanks. For confirm_close=yes the field stays false, and the system log says that system/confirm_close in config.cfg is "yes", not 0 or 1, and that 0 is used. I prefer the log to a message box here. A wrong switch costs the player a convenience and does not make any data unreadable, so it should not interrupt the start. The value goes into Print as a "%s" argument, so a percent sign in it does no harm.

The confirmation itself should need nothing further in this code. ShowPlatformMessageBox handles an OkCancel kind, and AppInfo describes its caption as the quit confirmation's caption too, so the question will probably appear under the game's own title. The scripted bot and the benches also go through RunProgram, so they follow the same settings file. They behave as before unless their config.cfg sets one of the two keys. A script that closes the window with confirm_close=1 would probably meet the question, which is what the file asks for.

A test can pass a makeApp that keeps a reference to its application and then check GetAppInfo after RunProgram returns. It should cover a file without the two keys, where both fields are false, and a file with each key set to 1 on its own, where only the matching field is true. That second case would catch swapped names. A further case with "yes" should find the field false and the log line present, and one with 0 should find the field false without such a line. The class name and caption should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * RunProgram installs the message box handler and the class registration, creates the manager,
  * reads the archive key from the settings file and then hands over to RunApp. RunApp makes the
  * application, gives it its start-up record, settings and command line, runs it and writes the
- * settings back.
+ * settings back. The start-up record comes from MakeStartupInfo: its names are fixed, and two
+ * switches are read from the settings file, "system/confirm_close" (ask before the window closes)
+ * and "system/desktop_fullscreen" (full screen without a change of resolution).
  */
 #include "game/program_run.h"
 
@@ -21,6 +23,9 @@
 constexpr char kConfigFile[] = "config.cfg";
 constexpr char kCaption[] = "Brovel(Ver.1.00)";
 constexpr char kWindowClass[] = "Brovel_APP_CLASS";
+// Switches of the start-up record in the settings file, each 0 or 1.
+constexpr char kConfirmCloseSetting[] = "system/confirm_close";
+constexpr char kDesktopFullscreenSetting[] = "system/desktop_fullscreen";
 // "config.cfg のアーカイブヘッダーキーが異常です。組み込みのキーを使用します"
 constexpr char kBadHeaderKey[] =
     "config.cfg \x82\xCC\x83\x41\x81\x5B\x83\x4A\x83\x43\x83\x75\x83\x77\x83\x62\x83\x5F\x81\x5B\x83\x4C\x81\x5B"
@@ -33,13 +38,36 @@
     return platform::GetPlatform().GetMessageBoxSink().Show(text, caption, buttons);
 }
 
+// A missing or empty setting gives the default. So does any value other than 0 and 1, which is
+// logged so that a typing mistake can be found.
+bool ReadSwitch(const ConfigInfo& config, const char* name, bool defaultValue) {
+    const std::string value = TrimString(config.GetString(name));
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty()) {
+        GetSystemLog().Print("The setting %s in %s is \"%s\", not 0 or 1; %d is used.", name, kConfigFile,
+                             value.c_str(), defaultValue ? 1 : 0);
+    }
+    return defaultValue;
+}
+
+// The defaults of the switches are those of AppInfo itself.
+AppInfo MakeStartupInfo() {
+    const ConfigInfo config(kConfigFile);
+    AppInfo info;
+    info.className = kWindowClass;
+    info.caption = kCaption;
+    info.confirmOnClose = ReadSwitch(config, kConfirmCloseSetting, info.confirmOnClose);
+    info.noResolutionChangeFullscreen =
+        ReadSwitch(config, kDesktopFullscreenSetting, info.noResolutionChangeFullscreen);
+    return info;
+}
+
 int RunApp(const AppMaker& makeApp, const std::string& commandLine) {
     // This reference lasts until RunApp returns, so it is released while RunProgram's manager
     // still exists.
     const ref_ptr<AppClass> app = makeApp();
-    AppInfo info;
-    info.className = kWindowClass;
-    info.caption = kCaption;
+    const AppInfo info = MakeStartupInfo();
     (void)app->SetStartupInfo(&info, nullptr);  // infallible
     (void)app->LoadConfig(kConfigFile);  // infallible: missing settings keep their defaults
     (void)app->OnCommandLine(commandLine.c_str());  // infallible
